A record whose variable-length data field holds a binary number is decoded with the value "0", whatever the meter sent. That looks like a genuine reading, so a user cannot tell a counter at zero from one the decoder did not evaluate.

Decode these fields as signed little-endian numbers, scaled by the record's power of ten like other integers. This should also work for long fields whose number still fits in 64 bits. When the number does not fit, show all the data bytes in hexadecimal, most significant first, after a "$". Text and BCD fields must keep their present values.

The wrong value comes from numeric_value. For kCodeVariable it tests two ranges of the length byte, C0 to C9 for positive BCD and D0 to D9 for negative BCD, and returns 0 for everything else. A binary number has a length byte from E0 to F6, so it always reaches that last return. The caller, fill_record, has no branch for it either, so it ends in the final else, where Append_Value writes the scaled zero.

Two bytes 10 27 behind the length byte E2 show the effect. Under the present lines numeric_value returns 0 and the record's ValueStr becomes "0". Read as a little-endian integer the bytes are 0x2710, so the new lines return 10000, and with a power of ten of 0 the text is "10000". With an exponent of -3 the same bytes give "10", because the result still goes through scale like any other number.

Returning little_endian_signed(d) for the whole range would be the smallest change, but it is not enough. That function returns a std::int64_t, while these fields can be longer than eight bytes: E9 already announces nine, and F6 announces 64. Silently keeping the low 64 bits would replace a visible zero with a plausible wrong number, which is worse. The long fields therefore need a rule of their own.

One rule would be to decide by length alone: up to eight bytes is a number, anything longer is hexadecimal. It is simple, but it treats a small counter sent in a wide field badly, because such a counter would lose both its decimal form and its scaling. I prefer to decide by the value. without_sign_bytes drops the most significant bytes that only repeat the sign, and if at most kMaxIntegerBytes remain, the number fits in 64 bits and is shown as a number. A ten-byte field holding 64 hex followed by nine zero bytes then reads 100, and ten bytes of FF read -1.

The trimming has to look at the sign bit of the next lower byte and not just strip zeros. Take nine bytes: seven of 00, then 80, then 00. This is 2 to the power 63, one more than the largest signed 64-bit integer. The top byte 00 is not redundant, because the byte below it has its high bit set, and without the 00 the number would turn negative. The loop compares the top byte with FF in that case, finds a difference and keeps all nine bytes. The value is then written as "$008000000000000000".

For numbers that do not fit, I considered accumulating them in a double. Even 64 bytes stay within its range, and scaling would keep working. However, fields that long probably carry identifiers or similar opaque data, and a double keeps only about sixteen significant digits, so two different contents could show the same text. Hexadecimal keeps every byte. Twelve bytes 01 to 0C in the order sent give "$0C0B0A090807060504030201", where the present lines give "0".

The hexadecimal text gets a "$" in front because a string such as 1234 could otherwise pass for a decimal reading. It is not scaled: the digits are the raw bytes, just as append_invalid_bcd shows a BCD field's raw digits without scaling. I print all bytes, including any redundant sign bytes at the top, so that the width of the text always matches the field. The text is deliberately not marked invalid, since the data is sound and simply too large for a 64-bit integer.

append_invalid_bcd already contains the loop that writes bytes as hex digits from the most significant end. The long numbers need exactly the same loop, so I move it into append_hex_digits and call it from both places. For BCD fields nothing changes: the digits come first and append_invalid follows, with the same arguments as today.

The BCD ranges are at present written out twice, once in numeric_value and once in the bcd condition of fill_record. Adding a third range to both would make it easy for them to drift apart. I put the classification into variable_number, which maps the optional length byte to a VariableNumber, and let both functions ask it. The BCD bounds stay C0 to C9 and D0 to D9, so those fields keep their results. Any other length byte outside E0 to F6 still counts as None and still yields 0 from numeric_value, and text fields up to BF are caught by their own branch in fill_record before any number is computed.

The order of the branches in fill_record matters little for correctness, since a field cannot be both BCD and binary. I put the branch for long numbers ahead of the BCD check, after the text one. When numeric_value is reached for a binary field, the trimmed span therefore has at most eight bytes, and little_endian_signed receives the whole number. For spans shorter than eight bytes I rely on it extending the sign, which it probably does already because the ordinary integer data fields go through it too.

An empty binary field, length byte E0, has no bytes at all. The trimming loop requires more than one byte before it looks below the top one, so it leaves an empty span alone, and the value remains 0 as now. A field of zeros also still reads "0", whatever its length, which is then a true reading. Both wired and wireless telegrams go through Decode_Records, so the two kinds of meter gain this together, and no signature changes for their callers.

Tests should pin a short positive number, a short negative one such as FF FF giving -1, and one with a nonzero power of ten. They should also cover a wide field holding a small number, the nine-byte case at 2 to the power 63, and a field that is really too long, checking the "$" and the byte order. A BCD field at C9 and one at D0 would guard the ranges that moved. If any existing expectation holds "0" for a nonzero binary field, it records the very behaviour this corrects, so that still has to be checked.

@@ -49,6 +49,9 @@
 constexpr std::uint8_t kCodeSelection = 8;
 constexpr std::uint8_t kCodeVariable = 13;
 
+// The longest binary number read as an integer.
+constexpr std::size_t kMaxIntegerBytes = 8;
+
 constexpr std::array<std::string_view, 8> kWeekdays = {
     "", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday ", "Sunday "};
 
@@ -141,6 +144,18 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A little-endian signed number without the most significant bytes that only repeat its sign.
+std::span<const std::uint8_t> without_sign_bytes(std::span<const std::uint8_t> d) {
+    while (d.size() > 1) {
+        const std::uint8_t sign = (d[d.size() - 2] & 0x80) != 0 ? 0xFF : 0x00;
+        if (d.back() != sign) {
+            break;
+        }
+        d = d.first(d.size() - 1);
+    }
+    return d;
+}
+
 // Digit pairs, least significant byte first; a most significant byte of F0 or above marks a
 // negative number.
 double bcd_value(std::span<const std::uint8_t> d) {
@@ -169,14 +184,25 @@
     return true;
 }
 
+// Two hex digits for each byte, most significant first.
+void append_hex_digits(std::string& out, std::span<const std::uint8_t> d) {
+    for (std::size_t i = d.size(); i-- > 0;) {
+        out += kHexDigits[d[i] >> 4];
+        out += kHexDigits[d[i] & 0x0F];
+    }
+}
+
 // The digits as sent, most significant first, marked as not a number.
 void append_invalid_bcd(std::string& out, std::span<const std::uint8_t> d,
                         std::string_view invalid_text) {
-    for (std::size_t i = d.size(); i-- > 0;) {
-        out += kHexDigits[d[i] >> 4];
-        out += kHexDigits[d[i] & 0x0F];
-    }
+    append_hex_digits(out, d);
     append_invalid(out, invalid_text);
+}
+
+// A binary number that does not fit in an integer: "$" and all its bytes, not scaled.
+void append_long_binary(std::string& out, std::span<const std::uint8_t> d) {
+    out += '$';
+    append_hex_digits(out, d);
 }
 
 // Kind of a variable-length data field, from its length byte.
@@ -221,6 +247,26 @@
         return fields;
     }();
     return kFields[l];
+}
+
+// How the data of a variable-length field reads as a number.
+enum class VariableNumber : std::uint8_t { None, PositiveBcd, NegativeBcd, Binary };
+
+// The kind of number a length byte announces; None without a length byte.
+VariableNumber variable_number(std::optional<std::uint8_t> lvar) {
+    if (!lvar) {
+        return VariableNumber::None;
+    }
+    if (*lvar >= 0xC0 && *lvar <= 0xC9) {
+        return VariableNumber::PositiveBcd;
+    }
+    if (*lvar >= 0xD0 && *lvar <= 0xD9) {
+        return VariableNumber::NegativeBcd;
+    }
+    if (*lvar >= 0xE0 && *lvar <= 0xF6) {
+        return VariableNumber::Binary;
+    }
+    return VariableNumber::None;
 }
 
 double numeric_value(std::uint8_t code, std::optional<std::uint8_t> lvar,
@@ -247,11 +293,15 @@
         case 14:
             return bcd_value(d);
         case kCodeVariable:
-            if (lvar && *lvar >= 0xC0 && *lvar <= 0xC9) {
-                return bcd_value(d);
-            }
-            if (lvar && *lvar >= 0xD0 && *lvar <= 0xD9) {
-                return -bcd_value(d);
+            switch (variable_number(lvar)) {
+                case VariableNumber::PositiveBcd:
+                    return bcd_value(d);
+                case VariableNumber::NegativeBcd:
+                    return -bcd_value(d);
+                case VariableNumber::Binary:
+                    return static_cast<double>(little_endian_signed(without_sign_bytes(d)));
+                case VariableNumber::None:
+                    break;
             }
             return 0;
         default:
@@ -430,9 +480,9 @@
         time_point(rec, code, d, options.invalid_text)) {
         return;
     }
-    const bool bcd =
-        rec.Is_BCD ||
-        (lvar && ((*lvar >= 0xC0 && *lvar <= 0xC9) || (*lvar >= 0xD0 && *lvar <= 0xD9)));
+    const VariableNumber number = variable_number(lvar);
+    const bool bcd = rec.Is_BCD || number == VariableNumber::PositiveBcd ||
+                     number == VariableNumber::NegativeBcd;
     if (m.date_vife && code == 2) {
         append_date_g(rec.ValueStr, d[0], d[1]);
     } else if (m.date_vife && code == 4) {
@@ -441,6 +491,9 @@
         // A text data field, whatever the VIF: its characters are sent last first, like the
         // plain-text VIF's unit.
         rec.ValueStr.assign(d.rbegin(), d.rend());
+    } else if (number == VariableNumber::Binary &&
+               without_sign_bytes(d).size() > kMaxIntegerBytes) {
+        append_long_binary(rec.ValueStr, d);
     } else if (bcd && !bcd_is_decimal(d)) {
         append_invalid_bcd(rec.ValueStr, d, options.invalid_text);
     } else {
